The settings store tests do not exercise setMany() directly, although a batch is how figures that belong together are meant to reach the disk. Please cover it. A successful batch should be shown to set integers, strings and booleans, to remove keys, to respect the order of its changes, and to be on disk once the call returns, together with earlier unwritten values. It should leave no write request behind. On a full disk a batch should report the failure and leave the stored file untouched, and its values should be written once there is room again.

KeyValueStore offers setMany() so that the figures of one ended game go to disk together or not at all. The tests of SettingsStore use the single setters and synchronize(), and they never call setMany() by name. StatisticsHelper::recordGame() probably goes through it, but a test that records games says little about removals, booleans or the order of changes within a batch. I want the batch contract checked where the store itself is checked.

SettingsStore inherits the default setMany(), which calls apply() and then returns synchronize(). Three promises follow from that: the changes take effect in sequence, the result is that of the write, and whatever was pending earlier is written too. An override that wrote behind, or that handled the batch in another order, could break any of these promises. A direct test protects them if such an override ever appears.

The first need is a case for a successful batch. It starts from a synchronised file with wins at 1 and a key called stale, then sets losses to 4 without synchronising. The batch sets wins to 2, history to "WWLLLL" and hasLaunchedOnce to true, and removes stale. The file must then hold wins 2 and losses 4, and stale must be gone. Losses matters here because it is not part of the batch, yet it has to be written with it.

Order needs keys that appear twice. The key dropped is set to "x" and then removed, so it must be absent. The key restored is removed and then set to 7, so it must read as 7. If the changes were grouped by kind, with removals either first or last, one of these two keys would come out wrong. I also remove a key that was never set, because std::monostate on an absent key should simply do nothing. Comparing the sorted result of keys() with the five expected names catches any leftover.

How the result is read back needs care. QSettings objects in one process that work on the same location see each other's changes immediately, including changes that are not written yet. A second SettingsStore on path() could therefore report the batch even if nothing had reached the disk. Destroying the first store before reading would not settle it either, because QSettings also writes pending changes when it is destroyed. I therefore copy the file to a scratch folder while the first store is alive and open the copy. That store can know only what the file contained when setMany() returned.

The second need concerns write requests. The present check synchronises after setting games to 1 and expects events.count() to stay at 1, which is the single request delivered earlier. A batch makes changes as well, so it must also withdraw its request. I add a batch that sets wins to 3 and removes history, and expect the count still to be 1. If setMany() applied the changes and left the writing to the event loop, count() would deliver one more request and return 2.

That batch belongs after the existing count check and not before it. A second synchronisation ahead of the check could withdraw a request that the first one had wrongly left behind, and the existing check would then pass for the wrong reason. With the batch placed afterwards, each of the two checks answers for its own write.

The third need is failure. Under the file size limit the present lines expect lastFailure() to be diskFull and the file's bytes to equal stored. I add a batch at that point with secondsSpentInGame at 90 and hasLaunchedOnce at true. It must return false and leave diskFull in place, and the existing byte comparison that follows then also proves that no part of the batch reached the file. The store's contract is to warn once until a write succeeds again, so this further failure should bring no new warning.

After the limit is lifted, the present lines expect synchronize() to succeed and wins to read as 8. I extend this with the two values of the failed batch, which must read as 90 and true. The batch deliberately does not touch wins, so the expected 8 still holds. I also keep removals out of the failing batch: the store's stated behaviour is that values stay in memory after a failed write, and I would have to check separately how a pending removal fares.

In the batches I spell integers as std::int64_t and texts as std::string, because Change::value is a variant that also has a bool alternative. The explicit types leave no doubt about which alternative is chosen, whatever the standard library's conversion rules for literals are. Since std::monostate is now used by name, the <variant> header should be included directly. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <variant>
 
 using namespace kestrune;
 using kestrune::test::bytesOf;
@@ -65,6 +66,45 @@
         QVERIFY(!store.contains("wins"));
     }
 
+    // setMany() makes its changes in the order given and has them on disk
+    // when it returns, along with what was set before and not yet written.
+    void aBatchIsOnDiskWhenItReturns()
+    {
+        SettingsStore store(path());
+        store.setInteger("wins", 1);
+        store.setString("stale", "old");
+        QVERIFY(store.synchronize());
+
+        store.setInteger("losses", 4);
+        QVERIFY(store.setMany({
+            {"wins", std::int64_t(2)},
+            {"history", std::string("WWLLLL")},
+            {"hasLaunchedOnce", true},
+            {"stale", std::monostate{}},
+            {"never-set", std::monostate{}},
+            {"dropped", std::string("x")},
+            {"dropped", std::monostate{}},
+            {"restored", std::monostate{}},
+            {"restored", std::int64_t(7)},
+        }));
+
+        // Stores on one path share their values in memory, written or not;
+        // only a copy of the file shows what is on disk.
+        QTemporaryDir scratch;
+        const QString copy = scratch.filePath("copy.conf");
+        QVERIFY(QFile::copy(path(), copy));
+        SettingsStore reread(copy);
+        QCOMPARE(reread.integer("wins"), std::optional<std::int64_t>(2));
+        QCOMPARE(reread.integer("losses"), std::optional<std::int64_t>(4));
+        QCOMPARE(reread.string("history"), std::optional<std::string>("WWLLLL"));
+        QCOMPARE(reread.boolean("hasLaunchedOnce"), std::optional<bool>(true));
+        QCOMPARE(reread.integer("restored"), std::optional<std::int64_t>(7));
+        auto keys = reread.keys();
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(keys,
+                 (std::vector<std::string>{"hasLaunchedOnce", "history", "losses", "restored", "wins"}));
+    }
+
     // A change asks the store's thread for a write of its own; once
     // synchronize() has written, that request is withdrawn, so a thread
     // without an event loop keeps none and the GUI thread gets none.
@@ -82,6 +122,10 @@
         QVERIFY(store.synchronize());
         QCOMPARE(events.count(), 1);
         QCOMPARE(SettingsStore(path()).integer("games"), std::optional<std::int64_t>(1));
+
+        // A batch writes before it returns, so its request goes as well.
+        QVERIFY(store.setMany({{"wins", std::int64_t(3)}, {"history", std::monostate{}}}));
+        QCOMPARE(events.count(), 1);
     }
 
     // Values of the wrong type, or a file that is no settings file at all,
@@ -178,6 +222,9 @@
             QVERIFY(store.lastError().contains("cannot write"));
             // Told apart from other failures: the player is told in those words.
             QCOMPARE(store.lastFailure(), KeyValueStore::Failure::diskFull);
+            // A batch fails as a whole: no part of it reaches the file.
+            QVERIFY(!store.setMany({{"secondsSpentInGame", std::int64_t(90)}, {"hasLaunchedOnce", true}}));
+            QCOMPARE(store.lastFailure(), KeyValueStore::Failure::diskFull);
             QCOMPARE(bytesOf(path()), stored);
             QCOMPARE(QDir(dir.path()).entryList({"settings.conf*"}, QDir::Files), QStringList{"settings.conf"});
         }
@@ -186,6 +233,9 @@
         QVERIFY(store.lastError().isEmpty());
         QCOMPARE(store.lastFailure(), KeyValueStore::Failure::none);
         QCOMPARE(SettingsStore(path()).integer("wins"), std::optional<std::int64_t>(8));
+        // The failed batch was kept too, every value of it.
+        QCOMPARE(SettingsStore(path()).integer("secondsSpentInGame"), std::optional<std::int64_t>(90));
+        QCOMPARE(SettingsStore(path()).boolean("hasLaunchedOnce"), std::optional<bool>(true));
 
         // A folder that cannot be written is another failure.
         SettingsStore nowhere("/proc/kestrune-cannot-write-here/settings.conf");
